The media statistics that logStats writes give queue levels and send rates, but not why a queue is empty. A count of 0 looks the same whether the output is switched off, its codec has not been set up, or a video position is still waiting for its first key frame.

Add that context to the log: whether the media are joined, whether audio is muted, whether each input and output is on and its codec ready, what each video position is doing, and whether the send threads run. Existing lines should keep their text and order, and the call must not block behind a codec at work.

logStats reads the levels of the media queues through the count and bytes lambdas and prints one line for each level, then one rate line for each of the two send threads. Those numbers say how much is waiting, but nothing about the stage that fills or empties the queue. A level of 0 is therefore ambiguous, and it is also the level that somebody investigating a missing picture or missing sound will most often find.

Take video position 1 when output is on in a raw format and no key frame has arrived yet. The present lines print "0 compressed output video buffers to process in pos 1" and "0 uncompressed output video buffers to process in pos 1". If the application has switched video output off instead, an empty position prints the same two lines. With the new lines, the first case also prints "Video output in pos 1: waiting for a key frame" and the second prints "Video output in pos 1: off".

The facts that separate these cases are already held by the core: the joined flag, the format of each direction, the codec pointers and keyFrameSeen. No new bookkeeping is needed, so I only have to read them safely and put them into words. That also keeps the class interface as it is, since two small helpers local to this source file are enough.

Reading them safely is the delicate part. The level readings use atomic counts, so logStats does not wait for the buffers today, and I want to keep that property. The codec locks are held across a whole encode or decode, and the media lock is held while a connection waits for the other side, so an ordinary lock_guard could stall the statistics for a long time. There is also a worse case. If the application calls logStats while it still holds a region of an output queue, the uncompress thread can be holding the video output lock while it waits for that very queue, and a blocking lock here would then deadlock both threads.

For that reason stateUnder uses std::try_to_lock and answers "busy" when the lock is taken. That answer is useful in itself, because a taken codec lock usually means that the codec is working or is being set up or ended. The description is a callable that runs only once the lock is owned, so no pointer or flag is read without its guard. A helper taking ready-made booleans would look simpler, but its arguments would be evaluated before the lock is tried, which would be a data race on the codec pointers.

I take the locks one at a time and never nest them, so no new lock order arises. The price is that the states do not form one consistent snapshot: the media may be left between two of the readings. The queue levels are already read one after another in the same way, so this is acceptable for statistics, and a comment says so. try_lock may also fail without a holder, in which case one line says "busy" once and does no harm.

A codec counts as ready only when it exists and has an input buffer. A codec object can probably remain for a moment after its begin has failed, and calling that one ready would mislead the reader. For a video position I test the causes in a fixed order: output off, no key frame yet, a coded output format, and finally the decoder. The coded format comes before the decoder because such frames go to the application as they are, so a missing decoder is no fault there.

The rate lines have a similar ambiguity. They print a number of frames per second and a processed count, and neither tells whether the thread is still alive. One more line for each send thread gives the answer of isRunning, which only reads an atomic state. For a video thread that is not running, the log gets "Video send thread not running" after its rate.

The existing messages keep their text and their relative order, so anything that searches the log for them still finds them. The new lines stand before, between or after them, which matters only to a reader that counts lines. What I still have to check is that no caller already owns one of these mutexes when it calls logStats, because trying a std::mutex that the same thread owns is undefined behaviour.

A test should call logStats on a core with video output on and no key frame received, and look for the waiting text at each position. It should then deliver a key frame to one position and see only that position change. A second test should hold an output region in the calling thread while the uncompress thread has work, and check that logStats returns. The muted and unmuted wording can be pinned by toggling setAudioMuted between two calls.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstring>
+#include <memory>
+#include <mutex>
 
 namespace {
 
@@ -26,6 +28,21 @@
 // callers below do.
 void copyInto(const LockableBufferData& region, std::span<const uint8_t> bytes) {
   std::memcpy(region.data, bytes.data(), bytes.size());
+}
+
+// Words a state for the statistics, which describe reads under the lock. The lock is only tried: the codec locks are
+// held across an encode or a decode and the media lock while a connection waits for the other side. A caller may even
+// hold a queue's region that the lock's holder waits for, so waiting here could block both for good.
+template <typename Describe>
+const char* stateUnder(std::mutex& lock, Describe describe) {
+  const std::unique_lock<std::mutex> guard(lock, std::try_to_lock);
+  return guard.owns_lock() ? describe() : "busy";
+}
+
+// Call it under the codec's lock. A codec whose begin failed has no input buffer and is not ready.
+template <typename Codec>
+const char* codecState(const std::unique_ptr<Codec>& codec) {
+  return codec && codec->hasInputBuffer() ? "ready" : "not set up";
 }
 
 }  // namespace
@@ -686,6 +703,22 @@
   // without frame limits and is reported in bytes.
   const auto count = [](const LockableBuffer& buffer) { return sizeForLog(buffer.getCount()); };
   const auto bytes = [](const LockableBuffer& buffer) { return sizeForLog(buffer.getAvailable()); };
+  // An empty queue has several possible causes, so the states that tell them apart come first. Each is read under its
+  // own lock, one after the other: together they are no snapshot of a single moment.
+  const char* const joined = stateUnder(mediaLock, [this] { return joinedMedia ? "joined" : "not joined"; });
+  const char* const audioInput =
+      stateUnder(mediaLock, [this] { return audioInputFormat != visio_format::kAudioNone ? "on" : "off"; });
+  const char* const videoInput =
+      stateUnder(mediaLock, [this] { return videoInputFormat != visio_format::kVideoNone ? "on" : "off"; });
+  const char* const audioOutput =
+      stateUnder(audioOutputLock, [this] { return audioOutputFormat != visio_format::kAudioNone ? "on" : "off"; });
+  const char* const audioEncoding = stateUnder(audioInputLock, [this] { return codecState(audioEncoder); });
+  const char* const audioDecoding = stateUnder(audioOutputLock, [this] { return codecState(audioDecoder); });
+  const char* const videoEncoding = stateUnder(videoInputLock, [this] { return codecState(videoEncoder); });
+  ZENLOG(ZEN_LOG_INFO, "Media %s, audio %s", joined, isAudioMuted() ? "muted" : "not muted");
+  ZENLOG(ZEN_LOG_INFO, "Audio input %s, encoder %s", audioInput, audioEncoding);
+  ZENLOG(ZEN_LOG_INFO, "Audio output %s, decoder %s", audioOutput, audioDecoding);
+  ZENLOG(ZEN_LOG_INFO, "Video input %s, encoder %s", videoInput, videoEncoding);
   ZENLOG(ZEN_LOG_INFO, "%u compressed input audio buffers to process", count(compressedInputAudio));
   ZENLOG(ZEN_LOG_INFO, "%u uncompressed input audio bytes to process", bytes(uncompressedInputAudio));
   ZENLOG(ZEN_LOG_INFO, "%u compressed output audio buffers to process", count(compressedOutputAudio));
@@ -693,6 +726,15 @@
   ZENLOG(ZEN_LOG_INFO, "%u compressed input video buffers to process", count(compressedInputVideo));
   ZENLOG(ZEN_LOG_INFO, "%u uncompressed input video buffers to process", count(uncompressedInputVideo));
   for (int32_t position = 0; position < kVideoPositions; ++position) {
+    // The first cause that applies. Coded formats are tested before the decoder, which they do not need.
+    const char* const state = stateUnder(videoOutputLock, [this, position] {
+      if (videoOutputFormat == visio_format::kVideoNone) return "off";
+      if (!keyFrameSeen[position]) return "waiting for a key frame";
+      if (videoOutputFormat > visio_format::kARGB) return "coded frames as received";
+      const std::unique_ptr<VideoCodec>& decoder = videoDecoders[position];
+      return decoder && decoder->hasInputBuffer() ? "decoding" : "waiting for its decoder";
+    });
+    ZENLOG(ZEN_LOG_INFO, "Video output in pos %d: %s", position, state);
     ZENLOG(ZEN_LOG_INFO, "%u compressed output video buffers to process in pos %d",
            count(compressedOutputVideo[position]), position);
     ZENLOG(ZEN_LOG_INFO, "%u uncompressed output video buffers to process in pos %d",
@@ -706,5 +748,8 @@
     ZENLOG(ZEN_LOG_INFO,
            thread->isVideo() ? "Video: %f frames/second (%u processed)" : "Audio: %f frames/second (%u processed)",
            rate, sizeForLog(sent));
-  }
-}
+    // The rate alone does not tell whether the thread still sends.
+    ZENLOG(ZEN_LOG_INFO, "%s send thread %s", thread->isVideo() ? "Video" : "Audio",
+           thread->isRunning() ? "running" : "not running");
+  }
+}
